Permuting a matrix with a nearly full column, such as a star's centre, still pays d log d to put that column in order. Make a long column that holds a large share of the matrix's rows cost time linear in n, with the same output.

A column of more than shortColumn = 32 entries goes through the pair buffer, and the comment on that constant gives the cost as d log d, naming a star's centre as the case it protects. That bound is right for a long column in a much larger matrix. It is wasteful when the column covers most of the rows: the new rows are distinct integers below n, so nearly every possible value occurs and their order can be read off by position.

I therefore lay such a column out by row in the same buffer, one slot per row, and sweep the slots in ascending order. The size n comes from workspace.placeOf, which holds one place per node, so the helper's parameters stay as they are. An alternative is to test whether the column is already ascending and return early. One entry out of place, such as the diagonal, defeats that test, whereas the layout by row does not depend on the incoming order. Doing this for every long column would be wrong, because 40 entries in a million rows would then cost a million slots. I require count >= n / 4, which keeps the slots to roughly four per entry and bounds both the time and the extra buffer memory.

For a star of 100000 nodes with a stored diagonal, the centre has 100000 entries. Sorting them takes on the order of 1.7 million comparisons, since log2 of 100000 is about 17. The new path fills 100000 slots, places 100000 entries and sweeps once. With n = 1000 and a column of 40 entries, 40 is below 250, so that column still takes the existing path.

Stored zeros must survive, so an empty slot is marked by row -1 and not by its value. A test should compare a dense column of more than 32 entries, with a stored zero and a few missing rows, against the expected permutation. It should also cover counts on both sides of the threshold: with 40 entries, n = 160 takes the new path and n = 164 does not. The output must be the same either way.

@@ -11,8 +11,13 @@
 
 // A column of at most this many entries is sorted in place by insertion
 // (the graphs' columns hold a handful); a longer one through the pair
-// buffer, so that a star's centre costs d log d and not d^2.
+// buffer, so that it costs d log d at most and not d^2.
 constexpr size_t shortColumn = 32;
+
+// A longer column with an entry in at least one of this many rows, such as
+// a star's centre, is not sorted but laid out in the buffer by row, one slot
+// per row of B, and read back in order: n steps, a few per entry.
+constexpr size_t denseShare = 4;
 
 // How far ahead the columns of later places are asked for (prefetch.hpp),
 // as galerkinProduct does for its members' columns: in a numbering without
@@ -42,6 +47,23 @@
         return;
     }
     auto& pairs = workspace.column;
+    const size_t n = workspace.placeOf.size();
+    if (count >= n / denseShare) {
+        // Row -1 marks an empty slot; the value cannot, as zeros may be stored.
+        pairs.assign(n, {-1, 0.0});
+        for (size_t k = 0; k < count; ++k) {
+            pairs[static_cast<size_t>(row[k])] = {static_cast<int32_t>(row[k]), value[k]};
+        }
+        size_t filled = 0;
+        for (const auto& slot : pairs) {
+            if (slot.first >= 0) {
+                row[filled] = static_cast<Index>(slot.first);
+                value[filled] = slot.second;
+                ++filled;
+            }
+        }
+        return;
+    }
     pairs.resize(count);
     for (size_t k = 0; k < count; ++k) {
         pairs[k] = {static_cast<int32_t>(row[k]), value[k]};
